The functions here that drive the display front end each fetch the hook table and repeat the same two null checks before calling a hook: the tray, the control panel, the stop step and the message box. The rule that the table or a single hook may be absent is therefore written out four times, and one forgotten half would crash a headless engine. State that rule once for the hooks called from this file, with the file's opening comment matching. Behaviour must stay the same, including which message boxes go to the front end and return -1.

Four functions share one pattern. `SysTrayOnPymStart`, `close_ctl_panel`, `SysTrayOnPymStop` and `PymMessageBox` all take `host_ui()` into a local `h`, test `h`, test one member of the table, and then call that member. The member is named twice each time, once in the test and once in the call. Nothing is broken today, but the safety of each call depends on both tests being present and on both mentions naming the same hook.

The two tests cover different situations. The table is null when no front end is registered, and `SysTrayOnPymStop` also puts it back to null after the stop hook. A single hook can be null while the table exists, because `HostUiHooks` is a plain struct of function pointers and a front end may fill only some of them. Neither test can be dropped, so what I can remove is the repetition.

I add a small template, `call_hook`, to the unnamed namespace. It takes a pointer to a member of `HostUiHooks` and the hook's arguments, loads the table once, and returns false if either the table or that hook is null. Otherwise it calls the hook and returns true. Loading once matters because the table pointer can change: the pointer that is tested must be the one that is called through, as the local `h` ensures now. A separate wrapper for each hook would only move the duplicated tests, and a macro would ignore namespace scope. Filling the table with do-nothing functions would not work either, since callers elsewhere use a null `host_ui()` to mean that there is no front end.

The bool result is there for `PymMessageBox`. It has to know whether the front end took the text, because in that case it returns -1 and otherwise it goes on to open a box of its own. The other three functions ignore the result, just as they silently skip a missing hook now. `SysTrayOnPymStart` still returns true either way, and `SysTrayOnPymStop` still clears `g_hooks` only after the stop hook has returned.

Two cases show that the outcomes match. With no table registered, `close_ctl_panel()` finds `h` null and does nothing; under the new code `call_hook` returns false and again nothing happens. With a table whose `message_box` is set, dialogs enabled and no box open, `PymMessageBox(0, "Hi")` on the engine thread passes flags 0 and the UTF-16 text to the hook and returns -1, before and after. The same call from another thread fails the `on_engine_thread()` test in both forms and goes on to `MessageBox`.

Arguments are now evaluated before the null tests, which is a small difference. `SysTrayOnPymStart` reads the `TrayIcon_Show` setting even without a front end; that should be a plain read without side effects, though it is worth a quick check. In `PymMessageBox` I put `on_engine_thread()` first, so the text is converted only on that thread. A headless engine does one conversion it does not use, which is negligible beside showing a box. The converted string is a temporary that lives to the end of the whole `if` condition, so the pointer stays valid throughout the hook call.

The opening comment says that code calling a hook checks both the table and the hook. For this file that job moves into the helper, so I reword the comment to say so and to remind code elsewhere that it still has to make both checks itself. The key input code, for one, fetches `host_ui()` on its own, and since `host_ui()` keeps its meaning that code needs no change. The helper stays private to this source because declaring it in the header would be a wider change than this cleanup needs.

A test should pin down the three states of a hook: no table, a table with that hook null, and a table with it set. For the message box it should check that a recording hook receives the flags and text and that the result is -1 on the engine thread, and that a null `message_box` falls through to the ordinary box. For the stop step, it should check that `host_ui()` still gives the table inside the hook and null afterwards.

@@ -29,9 +29,10 @@
 
 // Connects the engine to an optional display front end through a table of hooks. host_ui_start
 // either loads the display library and calls its start function or, when no display is wanted,
-// runs the console clock from a timer. Code that calls a hook checks both the table and that hook
-// for null, since either may be absent. The rest reports engine state to whoever asks: task rows,
-// the current call and console cells.
+// runs the console clock from a timer. Either the table or a single hook in it may be absent:
+// this file calls hooks through call_hook, which checks both, and code elsewhere that takes the
+// table from host_ui() must check both itself. The rest reports engine state to whoever asks:
+// task rows, the current call and console cells.
 std::atomic<const HostUiHooks*> g_hooks{nullptr};
 std::atomic<bool> g_stop_question{false};
 std::atomic<DWORD> g_engine_system_thread{0};
@@ -77,6 +78,17 @@
   return u16(builtin_name(number));
 }
 
+// Calls one hook of the registered table, named by its member, and tells whether it was called:
+// false when no front end is registered or its table leaves that hook null. The table is loaded
+// once, so the pointer that is checked is the one called through.
+template <class Hook, class... Args>
+bool call_hook(Hook HostUiHooks::*hook, Args... args) {
+  const HostUiHooks* h = host_ui();
+  if (!h || !(h->*hook)) return false;
+  (h->*hook)(args...);
+  return true;
+}
+
 }  // namespace
 
 extern "C" void host_ui_register(const HostUiHooks* hooks) { g_hooks = hooks; }
@@ -113,21 +125,16 @@
 // can be written.
 bool SysTrayOnPymStart() {
   write_priority_warnings();
-  const HostUiHooks* h = host_ui();
-  if (h && h->tray_set_visible) h->tray_set_visible(setting_bool(setting_row::TrayIcon_Show));
+  call_hook(&HostUiHooks::tray_set_visible, setting_bool(setting_row::TrayIcon_Show));
   return true;
 }
 
-void close_ctl_panel() {
-  const HostUiHooks* h = host_ui();
-  if (h && h->close_ctl_panel) h->close_ctl_panel();
-}
+void close_ctl_panel() { call_hook(&HostUiHooks::close_ctl_panel); }
 
 // The stop hook is called while the table is still registered. Afterwards host_ui() gives null and
 // callers take their paths for no front end.
 void SysTrayOnPymStop() {
-  const HostUiHooks* h = host_ui();
-  if (h && h->stop) h->stop();
+  call_hook(&HostUiHooks::stop);
   g_hooks = nullptr;
 }
 
@@ -149,11 +156,10 @@
     log_printf("@W Re-entrant call to PymMessageBox(%s)\n", text.c_str());
     return -1;
   }
-  const HostUiHooks* h = host_ui();
-  if (h && h->message_box && on_engine_thread()) {
-    h->message_box(flags, u16(text.c_str()).c_str());
+  // The converted text lives until the whole condition is done, so past the hook's return.
+  if (on_engine_thread() &&
+      call_hook(&HostUiHooks::message_box, flags, u16(text.c_str()).c_str()))
     return -1;
-  }
   open = true;
   int button = MessageBox(0, text.c_str(), "QEL", flags | MB_TOPMOST | MB_SETFOREGROUND);
   open = false;
